The runtime tests leave several promises of the runtime unchecked, mostly about steps that fail, are repeated or come at the wrong moment. Please cover these: a finaliser that raises, on a first and a second call; a null late start-up; a run requested while the event loop is already running; the exit code after a late start-up that opens no window, both when it fails and when it succeeds; a second application object taking the place of the first; and several file type declarations, including a repeated one. A regression there would change how the program ends or what it holds, without any test failing.

The runtime is a sequence of steps: initialisers, framework set-up, event loop, finalisers and exit. Its header states for each step what happens when it fails or is called out of turn. The tests already pin some of this. For example, a failing initialiser leaves gCalls at "init A", "init fails", so the initialiser after it did not run. The finalisers have the same promise, but no test gives them a function that raises.

That gap matters because the finaliser rule has two halves. An exception stops the pass and reaches the caller, and a later call starts again from the first finaliser because the runtime keeps no record of what ran. RecordFinalB and its sibling only append to gCalls, so they can show order and repetition but not the stop. I need a helper that records its call and then throws, in the same form as FailingLateStartup, which already does this for the late start-up.

With that helper I register RecordFinalA, FailingFinal and RecordFinalB, in that order. Each call has to raise RuntimeException and leave exactly "final A", "final fails" in gCalls. A runtime that swallowed the exception would record "final A", "final fails", "final B", and the present tests would not object. The new test rejects that result twice: the throw is missing and the list is one entry too long.

I clear gCalls before each of the two calls so that both compare against the same short list. If the runtime remembered where it stopped, the second call would begin with "final fails" or "final B", and the message would say that call 2 is at fault. I also check that RuntimeExit gives 0 afterwards. The loop never ran, and a failing finaliser has no say in the loop's code.

The late start-up has two kinds of failure that must not be confused. An exception thrown by the function goes to the unhandled-exception routine, and _RunFrameworkInitialization returns normally. A null function pointer is a mistake of the caller, so it raises NilObjectException to that caller. The test next to the place I choose covers the first kind. The null case needs its own test that also compares UnhandledExceptionCount before and after, because the count is what separates the two routes.

I do not assert whether the framework counts as set up after the null call. The header says that the null raises and that a second call raises, but it does not say which check comes first. Calling ResetRuntime before the valid call avoids fixing an order that nobody has promised. The valid call then has to record a single "late start-up".

For the loop, the header says that _RuntimeRun raises RuntimeException inside a running loop. The neighbouring test shows a window, posts a zero timer that calls QCoreApplication::exit(3), and reads the code back. I can use the same shape: from inside the timer's call I try to start a second run and expect the exception. EXPECT_THROW catches the exception there, so nothing unwinds through Qt.

The refusal alone is not enough, because the outer loop must survive it. So the handler does not exit directly. It posts a second zero timer that exits with 4, and only a loop that is still running gets to that timer. The outer run therefore has to return 4. I keep RunLoopWithGuard for this: if the nested run were accepted, its loop would end by the guard, because the timer that exits with 4 is posted only after the nested run returns, and the missing exception is reported.

The failed start-up is the case a user would notice most. The late start-up throws before it opens a window, _RunFrameworkInitialization returns as if all were well, and _RuntimeRun finds no window and ends at once. The process should then report 1. The comment above the existing exit-code test describes the rule for a failure of the run, but a late start-up is a separate source of such failures, and it deserves a test that goes through the real call.

I use two cases in one small table. RecordLateStartup opens no window and throws nothing, so the code is 0. FailingLateStartup throws, so the code is 1. Checking only the second would also accept a runtime that returned 1 whenever no window showed. Both cases call ResetRuntime first, so that the failure of one case cannot colour another if the table is later reordered.

The same test can show that the loop does not start. I queue a call before the run and expect it not to have happened when the run returns. Then I process the events and expect that it has. The second half is needed for two reasons: it proves that the call really was queued, and it empties the queue while the captured local is still alive. The background-task test uses the same queued-call technique, so it adds no new idea to the file.

For the application object, the existing test ends with the refusal of nil. The header also says that registering another object replaces the earlier one. I register a TrackedApp that only the runtime holds and then a second one to which the test keeps its own reference. The first must be destroyed at once, and CurrentApplication must be the second. After RuntimeExit the second must still exist with a RefCount of 1, which catches a runtime that releases once too often as well as one that leaks. The flags are declared before the reference, so they outlive the object that writes to them.

File types need a comparison of whole records. RuntimeRegisterFileType takes five strings in a row, so two of them could be swapped without any complaint from the compiler. I give each argument a distinct value within its declaration and compare the result with RegisteredFileType values, whose equality covers all five fields. The third declaration repeats the first. The header promises every registration in order, so the list has three entries and not two. After ResetRuntime it is empty.

I considered putting these checks into the table whose comment speaks of fault points. That table is about injected faults, where an armed operation raises and has no effect. The behaviour here belongs to the runtime itself with nothing armed, so separate tests placed beside their related ones are easier to read when they fail. Where the header leaves something open, such as the application object after a refused nil, I leave it open too.

@@ -39,6 +39,10 @@
 }
 void RecordFinalB() {
     gCalls.push_back("final B");
+}
+void FailingFinal() {
+    gCalls.push_back("final fails");
+    throw fw::RuntimeException("finaliser failed");
 }
 void RecordLateStartup() {
     gCalls.push_back("late start-up");
@@ -103,6 +107,19 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"init A", "init fails"}));
 }
 
+TEST_F(RuntimeTest, FailingFinalizerStopsTheRestOnEachCall) {
+    fw::RuntimeRegisterFinalizer(&RecordFinalA);
+    fw::RuntimeRegisterFinalizer(&FailingFinal);
+    fw::RuntimeRegisterFinalizer(&RecordFinalB);
+    // No record is kept of what ran, so the second call starts again from the first finaliser.
+    for (int call = 1; call <= 2; ++call) {
+        gCalls.clear();
+        EXPECT_THROW(fw::RuntimePerformFinalizers(), fw::RuntimeException) << "call " << call;
+        EXPECT_EQ(gCalls, (std::vector<std::string>{"final A", "final fails"})) << "call " << call;
+    }
+    EXPECT_EQ(fw::RuntimeExit(), 0);  // The loop never ran; a finaliser does not set its code.
+}
+
 TEST_F(RuntimeTest, LateStartupRunsOnceAndItsExceptionGoesToTheUnhandledRoutine) {
     const int before = fw::testing::UnhandledExceptionCount();
     EXPECT_NO_THROW(fw::_RunFrameworkInitialization(&FailingLateStartup));
@@ -111,6 +128,19 @@
     // The framework is set up once per run: a second call neither raises silently nor calls.
     EXPECT_THROW(fw::_RunFrameworkInitialization(&RecordLateStartup), fw::RuntimeException);
     EXPECT_EQ(gCalls.size(), 1u);
+}
+
+// A null late start-up is the caller's mistake: it raises there and is not handed to the
+// unhandled-exception routine, unlike an exception that escapes the late start-up itself.
+TEST_F(RuntimeTest, NullLateStartupRaisesToTheCaller) {
+    const int before = fw::testing::UnhandledExceptionCount();
+    EXPECT_THROW(fw::_RunFrameworkInitialization(nullptr), fw::NilObjectException);
+    EXPECT_EQ(fw::testing::UnhandledExceptionCount(), before);
+    EXPECT_TRUE(gCalls.empty());
+    fw::testing::ResetRuntime();
+    EXPECT_NO_THROW(fw::_RunFrameworkInitialization(&RecordLateStartup));
+    EXPECT_EQ(gCalls, std::vector<std::string>{"late start-up"});
+    EXPECT_EQ(fw::testing::UnhandledExceptionCount(), before);
 }
 
 TEST_F(RuntimeTest, RuntimeExitReturnsTheCodeTheLoopEndedWith) {
@@ -124,6 +154,17 @@
     EXPECT_EQ(RunLoopWithGuard(), 0);
     fw::testing::ResetRuntime();
     EXPECT_EQ(fw::RuntimeExit(), 0);
+}
+
+TEST_F(RuntimeTest, ARunInsideARunningLoopRaisesAndTheLoopGoesOn) {
+    QWidget window;  // A run needs a window.
+    window.show();
+    QTimer::singleShot(0, [] {
+        EXPECT_THROW(fw::_RuntimeRun(), fw::RuntimeException);
+        // Posted rather than called, so that only a loop that still runs gets to it.
+        QTimer::singleShot(0, [] { QCoreApplication::exit(4); });
+    });
+    EXPECT_EQ(RunLoopWithGuard(), 4);
 }
 
 // A run that no window is left in ends, at once when none shows as the loop would begin or when
@@ -168,6 +209,35 @@
     }
 }
 
+// The run goes on to the event loop after a late start-up that failed. With no window opened the
+// loop does not start, and the code tells the failure from a start-up that merely opened none.
+TEST_F(RuntimeTest, ALateStartupWithoutAWindowEndsTheRunWithCode1OnlyWhenItFailed) {
+    struct Case {
+        const char* name;
+        void (*lateStartup)();
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"late start-up succeeds", &RecordLateStartup, 0},
+        {"late start-up fails", &FailingLateStartup, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gCalls.clear();
+        fw::testing::ResetRuntime();
+        fw::RuntimeInit(0, nullptr, nullptr);
+        fw::_RunFrameworkInitialization(c.lateStartup);
+        EXPECT_EQ(gCalls.size(), 1u);
+        bool queuedRan = false;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&queuedRan] { queuedRan = true; }, Qt::QueuedConnection);
+        EXPECT_EQ(RunLoopWithGuard(), c.code);
+        EXPECT_FALSE(queuedRan) << "the loop started without a window";
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(queuedRan);
+    }
+}
+
 TEST_F(RuntimeTest, RuntimeHoldsTheAppObjectUntilExit) {
     bool destroyed = false;
     {
@@ -182,6 +252,23 @@
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(fw::CurrentApplication(), nullptr);
     EXPECT_THROW(fw::_RuntimeRegisterAppObject(nullptr), fw::NilObjectException);
+}
+
+TEST_F(RuntimeTest, RegisteringAnotherAppObjectReleasesTheEarlierOne) {
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    fw::_RuntimeRegisterAppObject(fw::RuntimeNewObject<TrackedApp>(&firstDestroyed));
+    EXPECT_NE(fw::CurrentApplication(), nullptr);
+    EXPECT_FALSE(firstDestroyed);
+    const auto second = fw::RuntimeNewObject<TrackedApp>(&secondDestroyed);
+    fw::_RuntimeRegisterAppObject(second);
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_EQ(fw::CurrentApplication(), second.Get());
+    // The exit gives up the runtime's own reference and leaves the one held here.
+    fw::RuntimeExit();
+    EXPECT_EQ(fw::CurrentApplication(), nullptr);
+    ASSERT_FALSE(secondDestroyed);
+    EXPECT_EQ(second->RefCount(), 1);
 }
 
 TEST_F(RuntimeTest, BackgroundTasksCountPassesWithoutProcessingEvents) {
@@ -198,6 +285,22 @@
     EXPECT_FALSE(queuedRan) << "a pass of the background tasks ran a queued event";
     QCoreApplication::processEvents();
     EXPECT_TRUE(queuedRan);
+}
+
+// The five texts of a declaration look alike to the compiler, so whole records are compared. A
+// repeated declaration is a registration of its own.
+TEST_F(RuntimeTest, FileTypesAreKeptWholeAndInRegistrationOrder) {
+    using fw::testing::RegisteredFileType;
+    const RegisteredFileType text{"text", "R*ch", "TEXT", "txt", "public.plain-text"};
+    const RegisteredFileType image{"image", "prvw", "PNGf", "png", "public.png"};
+    const std::vector<RegisteredFileType> declared{text, image, text};
+    for (const RegisteredFileType& type : declared) {
+        fw::RuntimeRegisterFileType(type.name, type.macCreator, type.macType, type.extensions,
+                                    type.uti);
+    }
+    EXPECT_EQ(fw::testing::RegisteredFileTypes(), declared);
+    fw::testing::ResetRuntime();
+    EXPECT_TRUE(fw::testing::RegisteredFileTypes().empty());
 }
 
 // Each operation passes the fault point of its own name: armed, the operation raises and has no
